Converting Java characters to UTF-8 always allocates room for three bytes per UTF-16 unit, so plain ASCII text occupies about three times the memory it needs for as long as the result is kept. The converted text should take just its own bytes plus the terminator. The bytes and the refusal of unpaired surrogates must stay as they are, and refusing such input should need no allocation.

Utf8Text::convert allocates count * 3 + 1 bytes before it has looked at a single unit. Three bytes per unit is a safe upper bound, because a surrogate pair takes 4 bytes for 2 units, but it is a poor fit for ASCII, where each unit becomes one byte. The buffer belongs to the object afterwards, so the surplus stays allocated together with the text. The same worst-case request also means that a long ASCII string can fail for lack of memory although its real UTF-8 form would fit.

I want to measure first and allocate second. A helper next to isHigh and isLow, utf8Size, walks the units, adds 1, 2, 3 or 4 bytes for each code point and returns false at an unpaired surrogate. The obvious alternative is to keep the large buffer and shrink it with realloc at the end. That still needs the worst-case block at its peak, so it does not help the string that fails today, and it adds another call whose failure has to be considered. The price of measuring is a second pass over the input, which is cheap arithmetic without any allocation.

Two examples show the difference. For the units 0061 0062, count is 2, so the present code requests 7 bytes for a text that needs 3 with its terminator; the new code requests 3. For D83D DE00, the present request is also 7 bytes, while utf8Size returns 4 and the new request is 5. A lone D800 currently gets a 4-byte buffer that is freed again before convert returns false. With the new order, convert returns false before malloc is reached.

Since utf8Size refuses every unpaired surrogate, the encoding loop can combine a high unit with its successor without checking again, and the two paths that free out disappear. The limit on count has to stay in front of the measurement, because it keeps the sum, and the extra byte for the terminator, from overflowing. An empty input gives a size of 0 and a request of 1 byte. The old text is still released before any of these failures, so a refused conversion leaves the object empty as before. The two passes must see the same units, so the caller's array must not change during the call; Java strings are immutable, so this should hold.

The main risk is a disagreement between the measured size and what the loop writes, since that would now overrun the buffer. Tests should therefore cover the units on both sides of each threshold, 007F and 0080, 07FF and 0800, as well as FFFF and a surrogate pair, and compare both size() and the bytes. They are most useful under an address sanitizer, which would catch a buffer that is one byte short. An unpaired surrogate after valid text should still make convert return false.

@@ -13,6 +13,31 @@
 bool isHigh(std::uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(std::uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Counts the UTF-8 bytes the units take, without a terminator. False for an unpaired surrogate.
+// The caller keeps count low enough that three bytes a unit cannot overflow.
+bool utf8Size(const std::uint16_t* characters, std::size_t count, std::size_t& size) {
+    size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t c = characters[i];
+        if (isHigh(c)) {
+            // A high surrogate at the end, or before anything but a low one, has no code point to
+            // encode.
+            if (i + 1 >= count || !isLow(characters[i + 1])) return false;
+            size += 4;
+            ++i;
+        } else if (isLow(c)) {
+            return false;
+        } else if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Utf8Text::~Utf8Text() { std::free(text); }
@@ -25,27 +50,20 @@
     length = 0;
     // A UTF-16 unit never takes more than 3 bytes (a pair takes 4 for 2).
     if (count > (SIZE_MAX - 1) / 3) return false;
-    // Sized for the worst case of three bytes a unit plus the terminator; n ends at the real
-    // length.
-    char* out = static_cast<char*>(std::malloc(count * 3 + 1));
+    // Measured first, so the text holds no more than its own bytes and the terminator.
+    std::size_t needed = 0;
+    if (!utf8Size(characters, count, needed)) return false;
+    char* out = static_cast<char*>(std::malloc(needed + 1));
     if (out == nullptr) return false;
     std::size_t n = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t c = characters[i];
         if (isHigh(static_cast<std::uint16_t>(c))) {
-            // A high surrogate at the end, or before anything but a low one, has no code point to
-            // encode.
-            if (i + 1 >= count || !isLow(characters[i + 1])) {
-                std::free(out);
-                return false;
-            }
+            // utf8Size has made sure that a low unit follows.
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the
             // low unit just used.
             c = 0x10000 + ((c - 0xD800) << 10) + (characters[i + 1] - 0xDC00u);
             ++i;
-        } else if (isLow(static_cast<std::uint16_t>(c))) {
-            std::free(out);
-            return false;
         }
         if (c < 0x80) {
             out[n++] = static_cast<char>(c);
